The thumbnail generator always picks its own number of workers, so a user who wants to keep processors free or spare a slow drive cannot limit it. Let the user choose the number with a ThumbnailWorkers value in the profile's Settings section, keeping today's automatic choice when the value is missing or unusable.

InitInstance starts CThumbnailManager with AfxBeginThread and then only hands it the started event. CThumbnailManager already has SetWorkerCount, where 0, the default, means one worker per processor up to MaxWorkers, which is 8. The application never passes a count, so the automatic choice applies on every machine. Decoding large pictures on that many threads can be unwelcome on a shared computer or a slow disk. What is missing is a way for the user's wish to reach the manager.

I read the number with GetProfileInt, because SetRegistryKey has already run at that point and the string list settings use the same "Settings" section. A command-line flag would need its own CCommandLineInfo subclass and would have to be repeated in every shortcut, whereas a profile value stays in force.

SetWorkerCount has to be called before the thread starts. At present the thread starts running at once, and a comment says that it waits for the suite lock before it reads the event. I do not want to assume the same for the worker count, so I create the manager with CREATE_SUSPENDED, set the count and the event, and then call ResumeThread. The first browser window's thread is started in the same way. The comment about waiting for the lock is then no longer the reason why this is safe, so it has to change. ResumeThread belongs inside the check for a non-null manager, after DuplicateHandle, because the manager deletes itself when its thread ends.

With ThumbnailWorkers set to 2, the present code ignores the value, while the new code passes 2 to the manager. With 50, or with a negative number, which becomes very large as a UINT, the value exceeds MaxWorkers and is replaced by 0, so the automatic choice applies. A missing value also gives 0. A test should pin down the values 1 and 8 as accepted, 9 as falling back to automatic, and a missing value as behaving like 0. It should also check that the first window still opens, since the wait on the started event depends on the thread being resumed.

@@ -47,6 +47,11 @@
     Enable3dControls();
     SetRegistryKey("Quenwick");
     CBaseFrameWindow::m_DisabledFolders.Initialize();
+    // How many thumbnail workers the user wants; 0 (also for a missing value
+    // or one above the pool's limit) leaves the choice to the manager.
+    UINT workers = GetProfileInt("Settings", "ThumbnailWorkers", 0);
+    if (workers > (UINT)CThumbnailManager::MaxWorkers)
+        workers = 0;
 
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
@@ -63,16 +68,19 @@
     HANDLE started = CreateEventA(NULL, TRUE, FALSE, NULL);
     {
         CSuiteLock lock;
-        g_pThumbnailManager =
-            (CThumbnailManager*)AfxBeginThread(RUNTIME_CLASS(CThumbnailManager), THREAD_PRIORITY_NORMAL);
+        g_pThumbnailManager = (CThumbnailManager*)AfxBeginThread(RUNTIME_CLASS(CThumbnailManager),
+                                                                 THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
         // The manager deletes itself when its thread ends: keep a handle of
         // our own to wait on.
         if (g_pThumbnailManager)
         {
             DuplicateHandle(GetCurrentProcess(), g_pThumbnailManager->m_hThread, GetCurrentProcess(), &generator,
                             SYNCHRONIZE, FALSE, 0);
-            // The thread waits for this lock before it reads the event.
+            // Both must be set before the thread runs, so it was created
+            // suspended.
+            g_pThumbnailManager->SetWorkerCount((int)workers);
             g_pThumbnailManager->SetStartedEvent(started);
+            g_pThumbnailManager->ResumeThread();
         }
     }
     // The first window opens once the workers run (or the generator has
